STRTRAN applies the maximum text length unevenly. It tests the size only after each replacement, so whatever follows the last match goes into the result unchecked. Two inputs with results of the same size can therefore differ: one raises "Result exceeds the maximum text length", the other returns an oversized text. STRTRAN should refuse every replacement result over the limit, wherever the matches are, and should do so before building the result. PADL, REPLICATE and SPACE should share the same size rule, and with CHR and LEFT one rule for required counts, with their results and errors unchanged.

The trouble is in the STRTRAN loop. Each pass appends the stretch before the next match, then breaks if there is no further match, and only otherwise appends the replacement and compares out.size() with kMaxText. The break comes before the comparison, so the stretch after the last match is never measured. The function can return a text longer than the limit that it enforces a few lines further down.

A concrete pair shows it. kMaxText is 16 * 1024 * 1024, which is 16777216. Take a text of one ";" followed by 16777216 "x" characters, and replace ";" with "--". The match is at 0, out holds 2 bytes when it is compared, and the loop goes on. The next find fails, all the "x" characters are appended, and a text of 16777218 bytes is returned with no error.

Now put the ";" at the end instead. The first pass appends 16777216 bytes, then "--", and the comparison sees 16777218 and raises kTooLong. The result would have had the same size and the same characters in another order, yet one call succeeds and the other is refused. A caller cannot predict that from the sizes involved.

The smallest remedy is a second comparison after the loop. That would make the outcome right, but the function would still assemble up to the full limit, and a little more, only to throw it away. The final size can be known in advance: it is the length of the text, less the matched bytes, plus one replacement per match. I prefer to compute that first and refuse before anything is allocated for the result.

That calculation has the same form as the one REPLICATE already makes. REPLICATE compares count with kMaxText / t.size(), dividing so that the product cannot overflow. SPACE and PADL compare the count with kMaxText directly, which is the same rule for a piece of one byte. So there is really one question behind four functions: do some kept bytes plus count copies of a piece fit within the limit? I put it into one helper, builtSize, which answers yes or no and hands back the size.

In builtSize, kept bytes over the limit are refused at once, which also makes the subtraction kMaxText - kept safe. A count of zero or less, or an empty piece, adds nothing and leaves the size at kept. Otherwise the count is compared with room / unit. For whole numbers, count exceeds that quotient exactly when count * unit exceeds room, so the multiplication that follows cannot overflow. A size of exactly kMaxText is still accepted, as it is today in all four functions.

For the matches I need a count that agrees with the replacement loop. countMatches scans from the left and resumes at hit + from.size(), which is the step the loop takes. For STRTRAN("aaa", "aa", "b") it finds one match, so 1 byte is kept, 1 byte is added and the size is 2, which is the length of "ba". If the two scans disagreed on overlap, the computed size would be wrong, so the comment on countMatches states the rule. The empty search text must stay excluded before the call, because an empty from would never advance the scan, and the existing early return already does that.

When there are no matches, I return s directly. The present loop would copy the whole text into out and return that copy without any comparison, so the value is the same. This also keeps a subject that is itself longer than the limit but contains no match passing through as it does now. The limit concerns texts that the function builds, and here it builds nothing.

The price is that the subject is searched twice. I accept that: the search is linear in ordinary use, out is then reserved once at its final size, and repeated growth disappears. Storing the match positions in a vector would avoid the second search, but it would need eight bytes per match for a text full of single-character matches, which is a worse bargain than a second find. With the size settled beforehand, the loop only copies, and the remaining tail is appended once after it.

The counts have a similar repetition. countArg gives NIL a default, but a length or count in these functions must be given. REPLICATE, SPACE, CHR and LEFT therefore test isNil() before calling countArg, while PADL tests it afterwards and needs a comment to explain. I name this rule requiredCount and use it in all five. The order of the two tests does not affect the outcome, because NIL is refused either way and every caller reports kNotNumber as before.

The order of the refusals has to stay as it is, because an error callback sees the description. PADL still looks at the length, then at the fill, and only then at the size, so a bad fill together with a huge length still reports kNotText. REPLICATE still checks the text before the count. A length of zero or less gives n equal to 0 and returns empty text, without an error.

REPLICATE has one case that needs care. An empty text with a very large count is accepted and gives empty text today, because t.empty() is tested before the division. In builtSize the unit == 0 test plays that part and protects the division, and REPLICATE returns as soon as size is 0. That return is not needed for the loop, which now appends t until out reaches size and so would not run at all when size is 0. For REPLICATE("-", 78), which the error log uses for its separator, size is 78 and the result is the same 78 dashes.

In CHR only the count check changes. The comment about the double modulo currently stands above that check, although it describes the arithmetic in the return statement. While I rewrite the check I move the comment down beside the wrapping remark, so that each sentence stands by the code it explains. CHR(-1) remains the character 255 and CHR(256) remains CHR(0).

Tests should pin the pair above: one ";" before 16777216 "x" characters and one ";" after them, each replaced by "--", must both raise the argument error and give "" after the default. A text of 16777215 "x" characters with one ";" at either end, replaced by a single character, must still succeed at exactly 16777216 bytes. The "aaa" case, a NIL replacement, an absent search text and REPLICATE("", 1e300) are worth keeping beside them, since they cover the shortcuts.

@@ -19,6 +19,38 @@
 const char* const kNotText = "Argument is not a character value";
 const char* const kNotNumber = "Argument is not numeric";
 const char* const kTooLong = "Result exceeds the maximum text length";
+
+// Reads a count that has to be given: countArg lets NIL take a default, here NIL is refused like
+// any other value that is not a number.
+bool requiredCount(const Value& v, std::int64_t& out) { return !v.isNil() && countArg(v, 0, out); }
+
+// The size in bytes of a text made of `kept` bytes and `count` pieces of `unit` bytes each, worked
+// out before the text is built. False when that is more than kMaxText; exactly kMaxText is allowed.
+// A count of zero or less, or an empty piece, adds nothing.
+bool builtSize(std::size_t kept, std::int64_t count, std::size_t unit, std::size_t& size) {
+  if (kept > kMaxText) return false;
+  size = kept;
+  if (count <= 0 || unit == 0) return true;
+  // Dividing instead of multiplying keeps count * unit from overflowing: for whole numbers, count
+  // > room / unit exactly when count * unit > room.
+  const std::size_t room = kMaxText - kept;
+  if (static_cast<std::uint64_t>(count) > room / unit) return false;
+  size += static_cast<std::size_t>(count) * unit;
+  return true;
+}
+
+// How often `from` is found in `t` when the scan runs left to right and resumes after each match,
+// so that matches never overlap. STRTRAN replaces exactly these matches. `from` must not be empty:
+// the scan would never advance.
+std::size_t countMatches(const std::string& t, const std::string& from) {
+  std::size_t matches = 0;
+  std::size_t hit = t.find(from);
+  while (hit != std::string::npos) {
+    ++matches;
+    hit = t.find(from, hit + from.size());
+  }
+  return matches;
+}
 
 // Declared ahead because appendVar and appendArray call each other for nested arrays.
 void appendVar(std::string& out, const Value& v, bool quoteText,
@@ -168,18 +200,17 @@
       return argumentError("PADL", {v, nLength, cFill}, "Argument cannot be padded", Value(""));
   }
   std::int64_t len = 0;
-  // A NIL length is refused here even when countArg accepts it.
-  if (!countArg(nLength, 0, len) || nLength.isNil())
+  if (!requiredCount(nLength, len))
     return argumentError("PADL", {v, nLength, cFill}, kNotNumber, Value(""));
   if (!cFill.isNil() && !cFill.isText())
     return argumentError("PADL", {v, nLength, cFill}, kNotText, Value(""));
+  std::size_t n = 0;
+  if (!builtSize(0, len, 1, n))
+    return argumentError("PADL", {v, nLength, cFill}, kTooLong, Value(""));
   // A length of zero or less gives empty text. With PADL("abc", 5, "*") the result is "**abc";
   // PADL("abcdef", 3) keeps "abc". Only the first byte of the fill text is used, and empty fill
   // text pads with spaces.
-  if (len <= 0) return Value("");
-  if (static_cast<std::uint64_t>(len) > kMaxText)
-    return argumentError("PADL", {v, nLength, cFill}, kTooLong, Value(""));
-  std::size_t n = static_cast<std::size_t>(len);
+  if (n == 0) return Value("");
   char fill = cFill.isText() && !cFill.text().empty() ? cFill.text()[0] : ' ';
   // Too long a text keeps its left part.
   if (text.size() >= n) return Value(text.substr(0, n));
@@ -190,29 +221,30 @@
   calledFrom(where, __func__);
   std::int64_t count = 0;
   if (!s.isText()) return argumentError("REPLICATE", {s, nCount}, kNotText, Value(""));
-  if (nCount.isNil() || !countArg(nCount, 0, count))
+  if (!requiredCount(nCount, count))
     return argumentError("REPLICATE", {s, nCount}, kNotNumber, Value(""));
   const std::string& t = s.text();
-  if (count <= 0 || t.empty()) return Value("");
-  // Dividing instead of multiplying keeps count * size from overflowing: for whole numbers, count
-  // > kMaxText / size exactly when count * size > kMaxText.
-  if (static_cast<std::uint64_t>(count) > kMaxText / t.size())
+  std::size_t size = 0;
+  if (!builtSize(0, count, t.size(), size))
     return argumentError("REPLICATE", {s, nCount}, kTooLong, Value(""));
+  // A count of zero or less, or an empty text however often it is repeated.
+  if (size == 0) return Value("");
   std::string out;
-  out.reserve(t.size() * static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) out += t;
+  out.reserve(size);
+  while (out.size() < size) out += t;
   return Value(std::move(out));
 }
 
 Value SPACE(const Value& nCount, CallSite where) {
   calledFrom(where, __func__);
   std::int64_t count = 0;
-  if (nCount.isNil() || !countArg(nCount, 0, count))
+  if (!requiredCount(nCount, count))
     return argumentError("SPACE", {nCount}, kNotNumber, Value(""));
-  if (count <= 0) return Value("");
-  if (static_cast<std::uint64_t>(count) > kMaxText)
+  // A count of zero or less leaves size at 0 and gives empty text.
+  std::size_t size = 0;
+  if (!builtSize(0, count, 1, size))
     return argumentError("SPACE", {nCount}, kTooLong, Value(""));
-  return Value(std::string(static_cast<std::size_t>(count), ' '));
+  return Value(std::string(size, ' '));
 }
 
 Value STRTRAN(const Value& s, const Value& cSearch, const Value& cReplace, CallSite where) {
@@ -225,31 +257,38 @@
   // Empty search text gives back the original value, since find would otherwise keep matching at
   // the same position.
   if (from.empty()) return s;
+  const std::size_t matches = countMatches(t, from);
+  // Nothing to replace, so no new text is built and the length limit does not come into it.
+  if (matches == 0) return s;
+  // The result is what the matches leave of the text plus one replacement for each match. Its whole
+  // size is checked here, the part after the last match included, before any of it is built.
+  const std::size_t kept = t.size() - matches * from.size();
+  std::size_t size = 0;
+  if (!builtSize(kept, static_cast<std::int64_t>(matches), to.size(), size))
+    return argumentError("STRTRAN", {s, cSearch, cReplace}, kTooLong, Value(""));
   std::string out;
+  out.reserve(size);
+  // Matches are replaced left to right without overlap, the scan resuming after each match:
+  // STRTRAN("aaa", "aa", "b") finds "aa" at 0 and resumes at 2, giving "ba".
   std::size_t pos = 0;
-  for (;;) {
-    // Matches are replaced left to right without overlap, the scan resuming after each match:
-    // STRTRAN("aaa", "aa", "b") finds "aa" at 0 and resumes at 2, giving "ba".
-    std::size_t hit = t.find(from, pos);
-    std::size_t end = hit == std::string::npos ? t.size() : hit;
-    out.append(t, pos, end - pos);
-    if (hit == std::string::npos) break;
+  std::size_t hit = t.find(from);
+  while (hit != std::string::npos) {
+    out.append(t, pos, hit - pos);
     out += to;
-    if (out.size() > kMaxText)
-      return argumentError("STRTRAN", {s, cSearch, cReplace}, kTooLong, Value(""));
     pos = hit + from.size();
-  }
+    hit = t.find(from, pos);
+  }
+  out.append(t, pos, std::string::npos);
   return Value(std::move(out));
 }
 
 Value CHR(const Value& nCode, CallSite where) {
   calledFrom(where, __func__);
   std::int64_t code = 0;
-  // The double modulo keeps negative codes in range: CHR(-1) computes ((-1 % 256) + 256) % 256 =
-  // 255.
-  if (nCode.isNil() || !countArg(nCode, 0, code))
+  if (!requiredCount(nCode, code))
     return argumentError("CHR", {nCode}, kNotNumber, Value(""));
-  // Codes wrap round the 256 characters, so CHR(256) is CHR(0).
+  // Codes wrap round the 256 characters, so CHR(256) is CHR(0). The double modulo keeps negative
+  // codes in range: CHR(-1) computes ((-1 % 256) + 256) % 256 = 255.
   return Value(
       std::string(1, static_cast<char>(static_cast<unsigned char>(((code % 256) + 256) % 256))));
 }
@@ -258,7 +297,7 @@
   calledFrom(where, __func__);
   std::int64_t count = 0;
   if (!s.isText()) return argumentError("LEFT", {s, nCount}, kNotText, Value(""));
-  if (nCount.isNil() || !countArg(nCount, 0, count))
+  if (!requiredCount(nCount, count))
     return argumentError("LEFT", {s, nCount}, kNotNumber, Value(""));
   // A count past the text's end returns the whole text: LEFT("ab", 5) is "ab".
   if (count <= 0) return Value("");
